A portal call is meant to wait for its answer while the UI thread's events go on, but the window freezes until the portal has replied to the D-Bus call itself, and stopWaiting() has no effect in that time. When a wait is stopped, the portal is also never told, so its dialog can stay open for an answer that is no longer wanted. Keep events running from the moment the call is sent, let stopWaiting() end the wait at any point in it, and have a request that was given up on closed at the portal. Failed calls must still report their error.

The wait has two parts, and just the second is kind to the UI thread. First `m_bus.call(message)` blocks until the portal returns the path of its Request object. Only then is a `QEventLoop` set up, and it runs until `answered`, `stopped` or `serviceUnregistered` fires. The class promises that events go on during the wait, so the blocking first part is the defect. The portal is a separate service that may still be starting, and until it replies the thread can neither repaint nor deliver a stop.

The second problem is at the other end. When `stopped` quits the loop, the code drops its subscription, clears `detail` and returns an empty answer. Nothing is sent to the portal, so as far as the portal knows the request is still open. If it had put up a dialog, the user can go on answering a question whose result goes nowhere. The Request interface has a `Close` method for this case.

I want one event loop to serve both parts. The message goes out with `asyncCall`, a `QDBusPendingCallWatcher` wakes the loop when the reply comes, and the same loop then waits for the Response. Moving the blocking call to another thread would also free the UI, but `m_answer` and the signals belong to this object's thread, so that would add synchronization for no gain. The watcher delivers its signal through the event loop I need anyway.

Each wait has to test a condition and not simply trust that the loop has quit. `QEventLoop::quit` is wired to four signals, and one wakeup can have a cause that does not matter to the current part: a quick Response may be delivered before the reply is noticed, for example. So the first wait repeats until the pending call is finished or the wait is halted, and the second until there is an answer, a halt or a portal that has gone. Stop and unregistration are stored in flags, because either can be delivered in the same round of events as the reply, and a bare `quit` would then be forgotten before the second wait begins.

Repeating `exec()` brings a trap. While the application is quitting, `exec()` returns -1 at once, so a plain loop around it would spin forever. The present single `exec()` just falls through in that situation. I treat -1 as a halt, which ends the wait and also closes the request. The one shift is that a call made while the application is already quitting gives up before the reply, and therefore returns with an empty `detail` even if the portal would have refused it.

Unregistration should not end the first wait. If the portal leaves the bus before replying, the bus fails the outstanding call, and today that error text ends up in `detail`. Ending the wait on the flag would replace the text with an empty string, depending on which message arrives first. Waiting for the failed reply keeps the error. A disconnected bus needs no special case: the pending call then counts as finished immediately, the loop is not entered, and the conversion to `QDBusReply` yields the error.

Closing a request needs its path, and that depends on when the stop arrives. After the reply, `path` is already right, including for an older portal that names its own object, so `Close` can go out directly. Before the reply, the expected path is only a guess and the object may not exist yet. There I let the watcher outlive the call: when the reply arrives it reads the real path, sends `Close` and deletes itself. It has to be the same watcher, because a second one created at that moment could miss a reply that comes in between. `Close` is sent without waiting for its result and without starting a portal that is no longer running, since an error from a Request that has already ended is of no interest.

Take a portal that needs three seconds to reply and then shows a dialog, with `stopWaiting()` triggered by an event after one second. At present that event is not handled until the blocking call returns, and the dialog then stays open after `call` gives up. With the new behaviour `call` returns an empty answer with an empty `detail` after about one second, and `Close` goes to the returned path once the reply is there. If the stop comes while the dialog is up, `call` returns the same values as now, but the dialog's request is closed as well.

For callers, the signature and the possible results stay as they are. The global shortcuts code uses `call` for `CreateSession` and also calls `stopWaiting()`, so it benefits directly. Events can now run slightly earlier inside `call`, but callers already have to cope with them during the wait for the Response. An answer that arrives together with a stop is still returned in the second wait, and in that case no `Close` is sent.

Tests would want a fake portal on a private bus that can delay its reply. They should pin down that a timer fires before the delayed reply, that a stop before the reply returns promptly and leads to one `Close` on the returned path, and that a stop after the reply closes the path in use. A refused call should still fill `detail`, and a normally answered call should send no `Close`.

@@ -1,24 +1,50 @@
 /*
  * Makes a portal call and waits for its answer, which arrives as a Response signal on a Request
  * object rather than as the call's reply. call subscribes to the expected Request path, makes the
- * blocking D-Bus call, and moves the subscription if the portal names another path. It then runs a
- * local event loop until onResponse stores the answer, stopWaiting is called, or the portal
- * service leaves the bus. m_answer is the state that call and onResponse share.
+ * D-Bus call without blocking, and moves the subscription if the portal names another path. A
+ * local event loop runs while call waits for the reply and then for onResponse to store the
+ * answer. stopWaiting ends either wait and has the request closed at the portal; the portal
+ * service leaving the bus ends the second, and fails the call during the first. m_answer is the
+ * state that call and onResponse share.
  */
 #include "platform/wayland/PortalRequests.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 
 #include <atomic>
+#include <memory>
 
 namespace tivrel {
 
 namespace {
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Closes a Request whose answer is no longer wanted, so that its dialog does not stay open. The
+// result is not awaited: a Request that has ended meanwhile needs no closing.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(PortalRequests::kService, path, kRequest,
+                                                          QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// The same for a call the portal has not replied to yet: the reply names the Request to close.
+void closeOnceNamed(const QDBusConnection& bus, std::unique_ptr<QDBusPendingCallWatcher> pending) {
+    // Without an owner from here on; it deletes itself once the reply is there.
+    QDBusPendingCallWatcher* watcher = pending.release();
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher] {
+        const QDBusReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isValid()) {
+            closeRequest(bus, reply.value().path());
+        }
+        watcher->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -58,7 +84,38 @@
     message.setArguments(arguments);
     // Cleared so that an answer left over from an earlier call is not taken for this one.
     m_answer.reset();
-    const QDBusReply<QDBusObjectPath> reply = m_bus.call(message);
+    auto pending = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(message));
+    // Kept as flags, since either may come in the same round of events as the reply.
+    bool halted = false;
+    bool gone = false;
+    QEventLoop waiting;
+    connect(pending.get(), &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
+    connect(this, &PortalRequests::answered, &waiting, &QEventLoop::quit);
+    connect(this, &PortalRequests::stopped, &waiting, [&waiting, &halted] {
+        halted = true;
+        waiting.quit();
+    });
+    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, &waiting, [&waiting, &gone] {
+        gone = true;
+        waiting.quit();
+    });
+    const auto wait = [&waiting, &halted] {
+        // exec() returns -1 at once while the application quits; waiting on would spin.
+        if (waiting.exec() == -1) {
+            halted = true;
+        }
+    };
+    // A portal that leaves the bus here fails the call, and the reply says so.
+    while (!pending->isFinished() && !halted) {
+        wait();
+    }
+    if (!pending->isFinished()) {
+        stopListening(path);
+        closeOnceNamed(m_bus, std::move(pending));
+        detail->clear();
+        return std::nullopt;
+    }
+    const QDBusReply<QDBusObjectPath> reply = *pending;
     if (!reply.isValid()) {
         stopListening(path);
         *detail = reply.error().message();
@@ -70,17 +127,16 @@
         path = reply.value().path();
         listen(path);
     }
-    // Where the Response was already delivered, no loop is entered.
-    if (!m_answer) {
-        QEventLoop waiting;
-        connect(this, &PortalRequests::answered, &waiting, &QEventLoop::quit);
-        connect(this, &PortalRequests::stopped, &waiting, &QEventLoop::quit);
-        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, &waiting, &QEventLoop::quit);
-        // Ending through stopped or unregistration leaves m_answer empty, so call returns nullopt
-        // with detail cleared; detail must not be null on any path.
-        waiting.exec();
+    // Where the Response was already delivered, the loop is not entered again. Ending through
+    // stopped or unregistration leaves m_answer empty, so call returns nullopt with detail
+    // cleared; detail must not be null on any path.
+    while (!m_answer && !halted && !gone) {
+        wait();
     }
     stopListening(path);
+    if (halted && !m_answer) {
+        closeRequest(m_bus, path);
+    }
     detail->clear();
     return std::exchange(m_answer, std::nullopt);
 }
